The decorations template promises two things that its tests do not hold it to. Each decoration carries a turn about the vertical axis, but only the sofa's direction is checked, so a wrong turn on another row would pass. A look that the content lacks should still give an empty object that shows and hides by level, and no test asks for one. Please cover both: every row's rotation should match its turn without any tilt, and an unknown look should draw nothing, keep its place in the list and leave its neighbours working. Keep the existing checks.

The fixture builds one set from kDecorations in the initializer of its member set, and the tests read that set. The loop over the objects compares LocalPosition with the row's position times kCellSize and then goes straight on to the child named "Look". It never reads the rotation. The only rotation check comes after the loop, and it takes objects[0], the sofa. The turn of every other row therefore passes through the template without a check on the result.

The sofa alone is a weak witness for the turn. Its check relies on a half turn about y sending (0, 0, -1) to (0, 0, 1). A turn of minus 180 degrees sends that vector to the same place, so a template that applied every turn with the wrong sign would still pass. So would a template that ignored the row and always turned by 180. Only a row with a different angle can tell these mistakes apart.

A row with a turn of 90 makes this concrete. Today the loop checks its place and its look, and whether it is turned by 90, by minus 90 or not at all makes no difference to the result. With a rotation check inside the loop, the back of such a row must have the same x and z as the back turned by 90 degrees. A turn of minus 90 gives x the opposite sign, and no turn leaves the back at z equal to -1, so both mistakes fail.

For the expected direction I use EulerToQuaternion from the engine's maths, the function that Transform itself calls to turn degrees into its stored quaternion. Writing out sines and cosines in the test would duplicate the engine's convention for the direction of a positive angle, and the template has no business choosing its own. I compare directions rather than quaternions, because a quaternion and its negation describe the same rotation and a plain comparison would tell them apart for no good reason.

The back alone does not settle a rotation, since an object could also roll around the axis through its back. I therefore check that the local up vector keeps a y component of 1. A unit vector with y equal to 1 points straight up, which leaves only a turn about the vertical axis, and the x and z of the back then fix the angle. The tolerance is 1e-5f, the one that the sofa check already uses, because a conversion through sine and cosine is not exact.

The sofa check stays as it is. The loop trusts the engine's conversion on both sides, so an error in that conversion could cancel out there. The sofa states its direction outright, in plain coordinates, and that makes it a useful second opinion. Only the comment above it needs new words, because it should now say why one row is checked again after the loop has covered them all.

The second gap concerns unknown looks. MetaDecorationsTemplate documents that an unknown look gives an empty decoration object that is still switched by level, and LookLibrary documents that an unknown id gives the bare root. A plausible mistake is to skip such a row, which would shift every later entry of LevelObjects; another is to stop building at that point. Neither would show in a list where every look exists, so this needs a list of its own.

I put the unknown look between two known ones, with minimum levels 1, 2 and 3. The middle place matters, because a skipped row shows in the size of the list and an early stop would lose the rug after it. Each object must exist and carry its row's level. A Renderer must be found below the two known looks and not below the unknown one, and the search includes inactive objects, so the result does not depend on what is switched on at that moment.

The levels then run from 1 to 3 on that one set. At level 1 the expected flags are true, false, false; at level 2 they are true, true, false; at level 3 all three are true. The change from level 1 to level 2 is the interesting one, because only the empty object switches there. FindLook documents a logged error for a missing id, so the new test probably writes one to the log, which is expected and does not fail anything by itself.

The new case needs a second set and the same reading of active flags that the ShowObjects test does inline. I move both into the fixture: one member function instantiates a template and returns its MetaRoomObjects, and a static one collects ActiveSelf in list order. The member set then uses the first function, which is safe in its initializer because app and looks are declared before it. The pointer can still be null, so the new test asserts on it as well.

Adding the unknown look to kDecorations would be shorter, but the first loop demands a "Look" child from every row, so it would need an exception for one row and its check would become weaker. A separate list keeps that loop strict. The ShowObjects test keeps its expectations and its level message, and only the way it gathers the flags changes. The comment at the top of the file counts the tests and says what each does, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Instantiates a template made from a short list of decorations and checks the objects it
  * produces. The first test compares each object's placement, mesh and level with its row in the
- * list; the second calls ShowObjects with several levels and reads which objects are active. Both
- * rely on LevelObjects keeping the order of the list.
+ * list; the second puts a look that the content lacks between two known ones; the last calls
+ * ShowObjects with several levels and reads which objects are active. All rely on LevelObjects
+ * keeping the order of the list.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,23 @@
 protected:
     engine::Application app;
     std::shared_ptr<LookLibrary> looks{std::make_shared<LookLibrary>(Shipped().database)};
-    // The template runs here, once per test. GetComponent can come back null, so each test asserts
-    // on the pointer before using it.
+    // Runs a template in the scene. GetComponent can come back null, so each test asserts on the
+    // pointer before using it.
+    MetaRoomObjects* Instantiate(const engine::Template& prototype) {
+        return app.GetScene().Instantiate(prototype).GetComponent<MetaRoomObjects>();
+    }
+    // Which decorations are active, in the order of the list.
+    static std::vector<bool> Shown(const MetaRoomObjects& decorations) {
+        std::vector<bool> shown;
+        for (const MetaRoomObject& object : decorations.LevelObjects()) {
+            shown.push_back(object.Item()->ActiveSelf());
+        }
+        return shown;
+    }
+
+    // The set of kDecorations, made anew for each test.
     MetaRoomObjects* set{
-        app.GetScene()
-            .Instantiate(MetaDecorationsTemplate::Make(kDecorations, kCellSize, looks))
-            .GetComponent<MetaRoomObjects>()};
+        Instantiate(MetaDecorationsTemplate::Make(kDecorations, kCellSize, looks))};
 };
 
 TEST_F(MetaDecorationsTemplateTest, EachDecorationIsItsLookPlacedInCellsWithItsLevel) {
@@ -60,20 +72,57 @@
         // Cells become world units by the cell size: the lamp at (1.5, 0, 2) ends up at (0.75, 0,
         // 1). Halving is exact in floating point, so plain equality works.
         EXPECT_EQ(item->transform().LocalPosition(), kDecorations[i].position * kCellSize);
+        // Turned as the row says and not tilted: while up stays up, the direction of the back
+        // settles the whole rotation.
+        const engine::Quaternion rotation = item->transform().LocalRotation();
+        const Vector3 authoredBack(0.0f, 0.0f, -1.0f);
+        const Vector3 turned = rotation * authoredBack;
+        const Vector3 expected =
+            engine::EulerToQuaternion(Vector3(0.0f, kDecorations[i].turn, 0.0f)) * authoredBack;
+        EXPECT_NEAR(turned.x, expected.x, 1e-5f);
+        EXPECT_NEAR(turned.z, expected.z, 1e-5f);
+        EXPECT_NEAR((rotation * Vector3(0.0f, 1.0f, 0.0f)).y, 1.0f, 1e-5f);
         const engine::Transform* look = item->transform().Find("Look");
         ASSERT_NE(look, nullptr);
         // The mesh of the look at this cell size, shared with every other user of it.
         EXPECT_EQ(look->gameObject().GetComponent<engine::Renderer>()->GetMesh(),
                   looks->FurnitureMesh(kDecorations[i].look, kCellSize));
     }
-    // Turned about the vertical axis only: the sofa's back (towards -z as authored) now faces
-    // the back wall at +z.
+    // The loop above relies on the engine's own conversion of angles, so one direction is stated
+    // outright as well: the sofa's back (towards -z as authored) faces the back wall at +z.
     const engine::Transform& sofa = objects[0].Item()->transform();
     // A half turn about y sends (0, 0, -1) to (0, 0, 1). A y component that stays at zero shows
     // that the sofa has not been tilted.
     const Vector3 back = sofa.Rotation() * Vector3(0.0f, 0.0f, -1.0f);
     EXPECT_NEAR(back.z, 1.0f, 1e-5f);
     EXPECT_NEAR(back.y, 0.0f, 1e-5f);
+}
+
+TEST_F(MetaDecorationsTemplateTest, AnUnknownLookIsAnEmptyObjectStillSwitchedByLevel) {
+    // The unknown look stands in the middle, so that skipping it or stopping at it would show.
+    const std::vector<MetaDecorationsTemplate::Decoration> decorations{
+        {"sofa_modern", {0.0f, 0.0f, 2.0f}, 180.0f, 1},
+        {"no_such_look", {1.0f, 0.0f, 0.0f}, 0.0f, 2},
+        {"rug_plain", {0.0f, 0.0f, 0.0f}, 0.0f, 3},
+    };
+    MetaRoomObjects* gapped =
+        Instantiate(MetaDecorationsTemplate::Make(decorations, kCellSize, looks));
+    ASSERT_NE(gapped, nullptr);
+    const std::vector<MetaRoomObject>& objects = gapped->LevelObjects();
+    ASSERT_EQ(objects.size(), decorations.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(decorations[i].look);
+        const engine::GameObject* item = objects[i].Item();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(objects[i].MinLevel(), decorations[i].minLevel);
+        // Inactive objects are searched too; only the unknown look has nothing to draw.
+        EXPECT_EQ(item->GetComponentInChildren<engine::Renderer>(true) != nullptr, i != 1);
+    }
+    for (int level = 1; level <= 3; ++level) {
+        gapped->ShowObjects(level);
+        EXPECT_EQ(Shown(*gapped), (std::vector<bool>{true, level >= 2, level >= 3}))
+            << "level " << level;
+    }
 }
 
 TEST_F(MetaDecorationsTemplateTest, ShowObjectsShowsExactlyTheDecorationsUpToTheLevel) {
@@ -94,11 +143,7 @@
     };
     for (const Case& c : cases) {
         set->ShowObjects(c.level);
-        std::vector<bool> shown;
-        for (const MetaRoomObject& object : set->LevelObjects()) {
-            shown.push_back(object.Item()->ActiveSelf());
-        }
-        EXPECT_EQ(shown, c.shown) << "level " << c.level;
+        EXPECT_EQ(Shown(*set), c.shown) << "level " << c.level;
     }
 }
 
